The checks of a run's masked value and of a line's x position each declare a one-off struct, fill a table and loop over it. All six masks share the same two check lines, and all six placements share a single one. A failure therefore points at the loop rather than at the case, and the placement message leaves out the text width. Please simplify both so that each case reads as one check with its inputs and expected result, and a failure names its own line. Keep every existing case and expected value, and keep the opening comment accurate.

The two tables have the same shape. Each declares a local struct, lists six rows in an array and then loops over them to call one member function. For GetMaskedData the loop also needs a mutable copy of the mask, because the call writes through the pointer. For GetXPos it needs a fresh PARAGRAF with its alignment set. Such a small amount of work per row does not justify a struct and a loop, and the reader has to match positional values such as {1, 30, 40, 0} to field names declared above them.

Failures are the other weak point. Every row reaches the same EXPECT_EQ lines, so the reported line number cannot tell the rows apart, and the streamed message has to do that. In the placement loop the message holds the alignment and the width but not the text width, so {1, 30, 40, 0} appears only as "1 30". In the mask loop the message prints the mask through std::hex without a prefix, so 0x10 appears as "10", next to values that GoogleTest prints in decimal.

I want to keep only the repeated work in shared code and write the cases as ordinary expectations. XPosOf takes the alignment, the width and the text width, sets up the paragraph and returns its GetXPos. MaskedDataOf takes the run and a mask by value, and returns the answer together with the mask as the call leaves it. Because the mask is a by-value parameter, the local copy in the loop body is no longer needed, and a check can pass a literal directly.

One option is to keep the tables and add the text width and a 0x prefix to the messages. That repairs the text but keeps both structs, both loops and the shared failure lines. SCOPED_TRACE inside the loops has the same drawback. A common table type for both is not worthwhile either, since one table expects an int and a mask while the other expects a double. Two small functions with plain calls are simpler than any of these.

The masked result has two parts, and both must stay checked. I return a std::pair and compare it with the expected pair, so a wrong value or a wrong mask fails the check, and GoogleTest prints both halves. Inside MaskedDataOf I store the answer in a local before building the pair, which makes it plain that the mask is read after the call has rewritten it. The expected masks carry the u suffix, so std::pair deduces an unsigned second member that matches the std::uint32_t of the result and no signed value is compared with an unsigned one. std::pair needs the utility header, which I include directly.

Take the mask 0x80000000u | 0x40000000. At present the loop copies it, expects 10 from GetMaskedData and then expects the copy to be 0x80000000u. With the new form, MaskedDataOf(run, 0x80000000u | 0x40000000) has to equal std::pair(10, 0x80000000u), which is the same requirement in one line. For alignment 1 with width 30 and text width 40, the table expects 0. XPosOf(1, 30, 40) is expected to be 0.0, and if it fails, the printed expression contains all three inputs.

The cases themselves must come through unchanged. The masks include the two combinations where one bit wins over another, the face bit 0x08000000 that widens to 0x28000000, and 0x10, which gives 0 and keeps the mask. The placements include the two where the text is wider than the line and alignment 7, which behaves like 0. I keep them in their present order, so the explanatory comments above both groups still describe what follows them.

The opening comment says that these derived answers are checked from tables, which stops being true, so its wording has to change as well. The new functions sit beside the fixture in the anonymous namespace and are used only by these checks. They call GetMaskedData and GetXPos exactly as the loops do, so the checks ask nothing new of the records and should pass wherever the tables pass, in both numeric locales.

@@ -1,12 +1,13 @@
 /*
  * Checks that the format records of runs, paragraphs, placements, lines and fills keep their cell
  * values, formula texts and plain fields when copied. Runs and paragraphs are also compared for
- * equality, and their derived answers, a masked value and a line's x position, are checked from
- * tables. The tests are parameterized over numeric locales, because cells turn numbers into text
+ * equality, and their derived answers, a masked value and a line's x position, are checked case
+ * by case. The tests are parameterized over numeric locales, because cells turn numbers into text
  * and that text must keep its decimal point.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 class FormatRecords : public NumericLocaleTest {};
+
+// What GetMaskedData answers for the mask, and the mask as the call leaves it.
+std::pair<int, std::uint32_t> MaskedDataOf(CHARACTER const& run, std::uint32_t mask)
+{
+    int const value = run.GetMaskedData(&mask);
+    return {value, mask};
+}
+
+// Where a paragraph of this alignment starts a line of textWidth.
+double XPosOf(std::uint8_t alignment, double width, double textWidth)
+{
+    PARAGRAF paragraph;
+    paragraph.alignment.SetData(alignment);
+    return paragraph.GetXPos(width, textWidth);
+}
 
 TEST_P(FormatRecords, RunsCopyAndCompareTheirCells)
 {
@@ -49,19 +65,12 @@
     // several bits are set one wins: 0x001 beats the size bit 0x80000000 and gives the style, and
     // the size bit beats the colour bit 0x40000000. A bit without a cell, such as 0x10, gives 0
     // and keeps the mask.
-    struct MaskCase {
-        std::uint32_t mask;
-        int value;
-        std::uint32_t narrowed;
-    } const cases[] = {
-        {0x001 | 0x80000000u, 0x05, 0x3CF}, {0x1000000, 0x05, 0x1000000}, {0x80000000u | 0x40000000, 10, 0x80000000u},
-        {0x40000000, 9, 0x40000000},        {0x08000000, 3, 0x28000000},  {0x10, 0, 0x10},
-    };
-    for (auto const& c : cases) {
-        std::uint32_t mask = c.mask;
-        EXPECT_EQ(run.GetMaskedData(&mask), c.value) << std::hex << c.mask;
-        EXPECT_EQ(mask, c.narrowed) << std::hex << c.mask;
-    }
+    EXPECT_EQ(MaskedDataOf(run, 0x001 | 0x80000000u), std::pair(0x05, 0x3CFu));
+    EXPECT_EQ(MaskedDataOf(run, 0x1000000), std::pair(0x05, 0x1000000u));
+    EXPECT_EQ(MaskedDataOf(run, 0x80000000u | 0x40000000), std::pair(10, 0x80000000u));
+    EXPECT_EQ(MaskedDataOf(run, 0x40000000), std::pair(9, 0x40000000u));
+    EXPECT_EQ(MaskedDataOf(run, 0x08000000), std::pair(3, 0x28000000u));
+    EXPECT_EQ(MaskedDataOf(run, 0x10), std::pair(0, 0x10u));
 }
 
 TEST_P(FormatRecords, ParagraphsCompareExactlyAndPlaceTheirLines)
@@ -81,17 +90,12 @@
 
     // Alignment 1 centres, (100 - 40) / 2 = 30, and 2 aligns right, 100 - 40 = 60. Text wider than
     // the line starts at 0 instead of a negative x, and so do other alignments such as 7.
-    struct PlaceCase {
-        std::uint8_t alignment;
-        double width, textWidth, x;
-    } const cases[] = {
-        {1, 100, 40, 30}, {1, 30, 40, 0}, {2, 100, 40, 60}, {2, 30, 40, 0}, {0, 100, 40, 0}, {7, 100, 40, 0},
-    };
-    for (auto const& c : cases) {
-        PARAGRAF p;
-        p.alignment.SetData(c.alignment);
-        EXPECT_EQ(p.GetXPos(c.width, c.textWidth), c.x) << int(c.alignment) << " " << c.width;
-    }
+    EXPECT_EQ(XPosOf(1, 100, 40), 30.0);
+    EXPECT_EQ(XPosOf(1, 30, 40), 0.0);
+    EXPECT_EQ(XPosOf(2, 100, 40), 60.0);
+    EXPECT_EQ(XPosOf(2, 30, 40), 0.0);
+    EXPECT_EQ(XPosOf(0, 100, 40), 0.0);
+    EXPECT_EQ(XPosOf(7, 100, 40), 0.0);
 }
 
 TEST_P(FormatRecords, PaintAndTextPlacementsCopyEveryCell)
